Importing an old project can silently point an operand at the wrong register. An old address too large for the 16-bit address of the new format wraps round to a low, valid-looking one. An octal address loses its sixth digit, so old 100017 lands on the same register as old 17. Six-digit octal addresses up to 177777 should convert correctly. Any address still beyond the 16-bit range should become the highest address, and where a bit number goes with it, the highest bit. Other addresses must convert exactly as they do now.

The address methods of `COldProtocolRules` take a `std::uint32_t` and return a `std::uint16_t`, and the step between the two is a bare `static_cast`. For a value that does not fit, the cast keeps the low 16 bits. A plain old address of 65536 therefore becomes 0, and 65537 becomes 1. Both are ordinary addresses, so nothing in the converted project suggests that the operand has moved.

The octal branch of `WordAddress` loses information in a different way. Its loop runs over exactly five decimal digits and ignores whatever is left in `oldAddress`. The highest 16-bit address is 177777 in octal, which has six digits, so the upper half of the octal range is out of reach. Old 100017 is read as 17 and gives 15, the same result as old 17. Old 177777 gives 32767 instead of 65535.

These inputs are at least possible. The component conversion passes values from `r.d(...)` to `WordAddress`, `BitAddress` and `BitNumber`, and that accessor probably reads 32 bits. The project converter passes `h.w(58)` to `WordAddress`, which is probably a 16-bit read. Such a value cannot overflow the plain branch, but it could not hold a six-digit octal address either. So the component operands are where the difference matters most.

For octal I want the loop to run until no digits remain. Dropping the limit is safe in `std::uint32_t` arithmetic: the largest input has ten decimal digits, so the highest weight used is 8 to the power 9, and the sum stays far below 32 bits. An address of five digits or fewer gives the same sum as before, because the additional digits the old loop visited were zeros. A digit 8 or 9 is still weighted like any other digit, so old 18 still gives 16. I leave that alone because it is a separate question.

After that, an octal value can exceed 16 bits, which it could not do with five digits: 99999 gives only 42129. Old 200000 now sums to 65536, and the bare cast would turn it back into 0. So the sixth digit and the limit belong together, and doing one without the other would trade one wrong address for another.

For values that really do not fit, I choose the highest address, 65535. It is still not the address the user had, but it sits at the very end of the range, where it stands out, and it does not collide with the low registers that most projects probably use. Throwing is the obvious alternative, but these methods have no error path, and their results go straight into `ar.writeWord` and `ar.writeByte`. One bad operand would then probably abort the import of an otherwise usable project.

Another candidate is the `registerMax` and `coilMax` limits in the descriptor's `COperandSet`. I decide against them. The `operands` pointer can be `nullptr`, and those limits describe what the new panel accepts for a protocol, not what fits in the stored field. Applying them would also alter addresses that convert without loss today, which goes beyond the problem at hand.

The bit number has to follow the address. The project converter passes the same `coil` to `BitAddress` and then to `BitNumber`, so the two results together name one bit. If only the word were limited, different oversized coils would give word 65535 with whatever remainder each happened to have. I limit the old value to the last bit that has a word before taking the remainder, so every oversized value names the last bit of the last word. Some component records take `WordAddress` and `BitNumber` from different fields, and there each field is limited on its own value.

Take a protocol with bits in words and the old value 1048579. Today `BitAddress` divides it by 16, gets 65536 and returns 0, while `BitNumber` returns 3, so the operand becomes bit 3 of word 0. With the limit, `BitAddress` returns 65535 and `BitNumber` returns 15. The old value 35 still gives word 2 and bit 3, and 1048575, the last value that fits, gives word 65535 and bit 15 both before and after.

The byte-addressed branch has the same shape with 8 in place of 16. Its last representable value is 524287, which gives address 65535 and bit 7. Today 524288 gives address 0 and bit 0, and with the limit it gives 65535 and 7. Since both divisors now appear in the division and in the limit for the remainder, I name them once as constants, so that the address and the bit number cannot drift apart.

The helpers can live in an unnamed namespace in this source file, because no caller needs them and the class interface stays as it is. `std::min` comes from `<algorithm>`, which is already included, and `std::numeric_limits` needs `<limits>`. `BitAddress` without bits in words still delegates to `WordAddress`, so it gains the sixth octal digit and the limit without logic of its own. `BitNumber` still returns 0 in that case, which remains right because the whole address goes to `BitAddress`.

Tests should pin both sides of each boundary: 65535 and 65536 for a plain protocol, 524287 and 524288 for protocol 2, and 1048575 and 1048576 where bits are kept in words. For an octal protocol, the useful values are 17, 77777, 100017, 177777 and 200000, which should give 15, 32767, 32783, 65535 and 65535. The existing checks compare `BitAddress` and `BitNumber` for a table of addresses. Those should hold as long as their addresses lie within the old ranges, which is probably the case but should be confirmed by running them.

@@ -4,15 +4,56 @@
  * and operand addresses. Protocol 2 takes its own byte-addressed branch in each method that has
  * one; other protocols consult their descriptor for octal addresses and for bits kept inside
  * 16-bit words.
+ *
+ * New addresses are 16 bits wide. An old address beyond that range becomes the highest address, and
+ * its bit number the highest bit, so that it does not wrap round to an unrelated low register.
  */
 #include "import/COldProtocolRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "plc/CProtocolDescriptor.h"
 
 namespace zl {
+
+namespace {
+
+// Highest address that a converted operand can hold.
+constexpr std::uint32_t kMaxAddress = std::numeric_limits<std::uint16_t>::max();
+
+// Old values counted per new address: by protocol 2, and by protocols with bits in 16-bit words.
+constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::uint32_t kBitsPerWord = 16;
+
+// The address itself where it fits into 16 bits, otherwise the highest address. Example: 65536
+// becomes 65535, not 0.
+constexpr std::uint16_t LimitedAddress(std::uint32_t address)
+{
+    return static_cast<std::uint16_t>(std::min(address, kMaxAddress));
+}
+
+// Bit number of an old value that counts `bitsPerAddress` bits to each address. A value whose
+// address LimitedAddress has to limit gives the highest bit, so that both name the last bit there is.
+constexpr std::uint8_t LimitedBit(std::uint32_t oldAddress, std::uint32_t bitsPerAddress)
+{
+    const std::uint32_t lastBit = kMaxAddress * bitsPerAddress + (bitsPerAddress - 1);
+    return static_cast<std::uint8_t>(std::min(oldAddress, lastBit) % bitsPerAddress);
+}
+
+// Value of an octal number whose digits were written in decimal. Examples: 17 is read as the digits
+// 1 and 7, giving 1*8 + 7 = 15, and 177777 gives 65535.
+constexpr std::uint32_t FromOctalDigits(std::uint32_t digits)
+{
+    std::uint32_t value = 0;
+    // At most ten decimal digits, so neither the weight nor the sum leaves 32 bits.
+    for (std::uint32_t weight = 1; digits != 0; digits /= 10, weight *= 8)
+        value += (digits % 10) * weight;
+    return value;
+}
+
+} // namespace
 
 std::uint8_t ProtocolFromOldCode(std::uint8_t oldCode)
 {
@@ -88,18 +129,12 @@
 {
     // A byte-addressed value is divided by 8; BitNumber returns the remainder.
     if (m_byteAddressed)
-        return static_cast<std::uint16_t>(oldAddress / 8);
-    if (protocolDescriptor(m_protocol).octal) {
-        // The old tool kept octal addresses as octal digits written in decimal.
-        std::uint32_t octal = 0;
-        std::uint32_t weight = 1;
-        // Only the lowest five decimal digits count. Example: old 17 is read as the digits 1 and
-        // 7, giving 1*8 + 7 = 15.
-        for (int digit = 0; digit < 5; ++digit, oldAddress /= 10, weight *= 8)
-            octal += (oldAddress % 10) * weight;
-        return static_cast<std::uint16_t>(octal);
-    }
-    return static_cast<std::uint16_t>(oldAddress);
+        return LimitedAddress(oldAddress / kBitsPerByte);
+    // The old tool kept octal addresses as octal digits written in decimal. Six digits are needed
+    // to reach the highest address; 200000 and above are limited to it.
+    if (protocolDescriptor(m_protocol).octal)
+        return LimitedAddress(FromOctalDigits(oldAddress));
+    return LimitedAddress(oldAddress);
 }
 
 bool COldProtocolRules::bitsInWords() const
@@ -110,16 +145,16 @@
 std::uint16_t COldProtocolRules::BitAddress(std::uint32_t oldAddress) const
 {
     // With bits in words, the word is the old value divided by 16: 35 gives word 2, and BitNumber
-    // gives bit 3.
-    return bitsInWords() ? static_cast<std::uint16_t>(oldAddress / 16) : WordAddress(oldAddress);
+    // gives bit 3. Values from 1048576 on lie past the last word and give word 65535, bit 15.
+    return bitsInWords() ? LimitedAddress(oldAddress / kBitsPerWord) : WordAddress(oldAddress);
 }
 
 std::uint8_t COldProtocolRules::BitNumber(std::uint32_t oldAddress) const
 {
     if (m_byteAddressed)
-        return static_cast<std::uint8_t>(oldAddress % 8);
+        return LimitedBit(oldAddress, kBitsPerByte);
     // Without bits in words the bit number is 0, and the whole address goes to BitAddress.
-    return bitsInWords() ? static_cast<std::uint8_t>(oldAddress % 16) : 0;
+    return bitsInWords() ? LimitedBit(oldAddress, kBitsPerWord) : 0;
 }
 
 } // namespace zl
